When a decimal text needs exact rounding, `convertDecimalExactly` builds big integers from as many as 800 of its significant digits, even when a short run of leading digits already settles the double. Long texts therefore pay for very large multiplications and comparisons that rarely matter.

Let the conversion finish from a few dozen leading digits whenever the digits after them cannot change the result, and use the longer form otherwise. Values and all four flags must stay exactly as they are. `convertRealExactly` is the testing reference, so it must keep working from all the digits held today.

`exactValueOf` keeps `decimal.digitCount` digits up to `EXACT_DIGIT_CAPACITY`, which is 800, and builds `scaledDigits` and `fivePower` from them. The count kept depends only on the length of the text. It never depends on how close the value lies to a halfway point between two doubles. `convertDecimalExactly` calls it unconditionally once the magnitude checks have passed, so a text with 700 digits always pays for a 700-digit integer.

That size is needed only for values that sit extremely close to a halfway point. A double has 53 significant bits, so a few dozen decimal digits separate almost any other value from both of its halfway points. `convertDecimalExactly` is the fallback of `convertReal`, so the texts that arrive here are probably already close to a halfway point as far as 19 digits can tell. Even so, 36 digits give 17 more, and that should settle most of them. I choose 36 also because the digits are multiplied in as chunks of nine, so 36 digits make exactly four chunks.

Simply lowering the capacity would be wrong. With dropped digits, the held digits give only a lower bound, and `beyondDigits` says that the value lies above it. That is enough at 800 digits, because the halfway points near the value end within them, as the comment at the top explains. At 36 digits a halfway point can lie between the held digits and the real value, so the shorter form also needs an upper bound. Raising the last held digit by one gives a number that is strictly above the value, since the dropped digits amount to less than one unit of that digit.

The test then has two parts. I round the lower bound with `beyondDigits` set, which gives a candidate double whose lower halfway point is below the value. Next I compare the upper bound with the halfway point above the candidate. If the upper bound is below or at that point, the value is strictly below it and the candidate is final. If the upper bound is above it, the remaining digits could matter, and the conversion proceeds with up to 800 digits as it does now. An infinite candidate needs no upper check, because a larger value is infinite too.

The raise has to happen before the multiplication by the power of five, while `scaledDigits` still holds the plain digits. For a positive power, adding one afterwards would be less than one unit of the last digit. `multiplyAdd` with factor 1 and addend 1 does the raise without a new big integer operation. `beyondDigits` must then be false, because the value is no longer above the number held, and the comment on that field has to say what the flag means rather than that digits were dropped.

The underflow flag needs separate care. For a candidate equal to `SMALLEST_NORMAL_BITS`, the flag depends on whether the value lies below 2^-1022, and that can hinge on late digits even when the rounded double does not. I send this one candidate to the longer form instead of adding a second pair of bound checks. For any other candidate the flag follows from the bits alone, and so does the overflow flag.

`convertRealExactly` is the reference that the fast paths of `convertReal` are tested against, and today it simply calls `convertDecimalExactly`. If it took the same shortcut, an error in the shortcut would appear on both sides of that comparison and go unnoticed. So the shared body takes a parameter: `convertDecimalExactly` allows the short attempt and `convertRealExactly` does not. Existing comparisons between the two functions then cover the new path as well.

Take 1.333… with 900 threes after the point, which is 901 significant digits with a power of -900. Today 800 digits are kept, the power becomes -799, and `fivePower` is 5^799, a number of 1856 bits. With 36 digits the power is -35 and `fivePower` is 5^35, which has 82 bits. Both bounds round to 0x3FF5555555555555, the same double as before.

The opposite case is 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53 and has 54 digits. Its first 36 digits end in 404 and lie below the halfway point, while the raised version ends in 405 and lies above it. The short attempt gives up, and all 54 digits then show the tie, which goes to the even double 1.0. If a further digit 1 is appended, the short attempt gives up again and the longer form returns 0x3FF0000000000001.

Such near ties cost a little more than today, because the short work is done first, and a text of 37 or 40 digits gains little or nothing. I accept that, since the extra numbers are small and the saving grows with the length. Tests should compare `convertReal` with `convertRealExactly` on value and flags for long texts: ties with and without a trailing digit, values just below and above 2^-1022, values around the overflow threshold, and texts of 36 and 37 digits.

@@ -6,7 +6,10 @@
 // is compared with the value exactly. Only the first 800 significant digits
 // are held: every halfway point near the value ends within them, so the
 // digits beyond (never all zeros, as the last digit is not 0) only tell that
-// the value lies above the digits held.
+// the value lies above the digits held. A text of more than 36 digits is
+// first tried with its first 36: they bound the value from below and, with
+// the last of them raised by one, from above. When no halfway point separates
+// the bounds the double is known; otherwise the longer form decides.
 #include "textio/reading/internal/decimal_to_double_exact.h"
 
 #include <bit>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t EXACT_DIGIT_CAPACITY = 800;
+// Digits of the first attempt on a longer text: four chunks of nine.
+constexpr std::uint64_t PREFIX_DIGIT_CAPACITY = 36;
 // Decimal magnitudes (the value lies in [10^(m-1), 10^m)) from which on the
 // value surely overflows, and up to which it surely rounds to zero.
 constexpr std::int64_t OVERFLOWING_MAGNITUDE = 310;
@@ -32,12 +37,17 @@
   BigUnsigned scaledDigits;         // A
   BigUnsigned fivePower;            // F
   std::int64_t binaryExponent = 0;  // P
-  bool beyondDigits = false;        // digits were dropped: the value lies above A * 2^P / F
+  bool beyondDigits = false;        // the value lies above A * 2^P / F, by digits not held
 };
 
-ExactValue exactValueOf(const DecimalText& decimal) {
+// What the digits held stand for when others are dropped: a number below the
+// value, or (the last digit held raised by one) a number above it.
+enum class Bound : std::uint8_t { LOWER, UPPER };
+
+// The value from its first `capacity` digits at most.
+ExactValue exactValueOf(const DecimalText& decimal, std::uint64_t capacity, Bound bound) {
   ExactValue value;
-  const std::uint64_t kept = decimal.digitCount < EXACT_DIGIT_CAPACITY ? decimal.digitCount : EXACT_DIGIT_CAPACITY;
+  const std::uint64_t kept = decimal.digitCount < capacity ? decimal.digitCount : capacity;
   std::uint32_t chunk = 0;
   std::uint32_t chunkScale = 1;
   std::uint64_t taken = 0;
@@ -53,6 +63,10 @@
     }
   }
   value.beyondDigits = kept < decimal.digitCount;
+  if (bound == Bound::UPPER && value.beyondDigits) {
+    multiplyAdd(value.scaledDigits, 1, 1);
+    value.beyondDigits = false;
+  }
   const std::int64_t power = decimal.power + static_cast<std::int64_t>(decimal.digitCount - kept);
   value.binaryExponent = power;
   value.fivePower = bigFromSmall(1);
@@ -120,9 +134,19 @@
   return result;
 }
 
-}  // namespace
+// Rounds a longer text by its first PREFIX_DIGIT_CAPACITY digits; false when
+// the digits after them could change the double or the underflow flag.
+bool roundByPrefix(const DecimalText& decimal, std::uint64_t estimate, std::uint64_t& bits) {
+  if (decimal.digitCount <= PREFIX_DIGIT_CAPACITY) return false;
+  bits = roundExactly(exactValueOf(decimal, PREFIX_DIGIT_CAPACITY, Bound::LOWER), estimate);
+  // Here the underflow depends on the side of 2^-1022 the value lies on.
+  if (bits == SMALLEST_NORMAL_BITS) return false;
+  if (bits == INFINITY_BITS) return true;
+  // The value lies strictly below the upper bound, which may thus be halfway.
+  return compareWithHalfwayAbove(exactValueOf(decimal, PREFIX_DIGIT_CAPACITY, Bound::UPPER), bits) <= 0;
+}
 
-RealConversion convertDecimalExactly(const DecimalText& decimal) {
+RealConversion convertDigits(const DecimalText& decimal, bool tryPrefix) {
   RealConversion result;
   result.flags.noDigits = !decimal.hasDigits;
   result.flags.notAllUsed = decimal.notAllUsed;
@@ -142,19 +166,34 @@
     return withBits(result, 0, decimal.negative);
   }
 
-  const ExactValue value = exactValueOf(decimal);
   const std::uint64_t leadingCount =
       decimal.digitCount < LEADING_DIGITS_CAPACITY ? decimal.digitCount : LEADING_DIGITS_CAPACITY;
   const auto leadingPower = static_cast<std::int32_t>(magnitude - static_cast<std::int64_t>(leadingCount));
-  const std::uint64_t bits = roundExactly(value, estimateBits(decimal.leadingDigits, leadingPower));
+  const std::uint64_t estimate = estimateBits(decimal.leadingDigits, leadingPower);
+  std::uint64_t bits = 0;
+  if (tryPrefix && roundByPrefix(decimal, estimate, bits)) {
+    result.flags.overflow = bits == INFINITY_BITS;
+    result.flags.underflow = bits < SMALLEST_NORMAL_BITS;
+    return withBits(result, bits, decimal.negative);
+  }
+
+  const ExactValue value = exactValueOf(decimal, EXACT_DIGIT_CAPACITY, Bound::LOWER);
+  bits = roundExactly(value, estimate);
   result.flags.overflow = bits == INFINITY_BITS;
   result.flags.underflow = bits < SMALLEST_NORMAL_BITS ||
                            (bits == SMALLEST_NORMAL_BITS && compareWith(value, 1, SMALLEST_NORMAL_EXPONENT) < 0);
   return withBits(result, bits, decimal.negative);
 }
 
+}  // namespace
+
+RealConversion convertDecimalExactly(const DecimalText& decimal) {
+  return convertDigits(decimal, true);
+}
+
+// The reference takes no shortcut, so that tests against it cover the prefix too.
 RealConversion convertRealExactly(const char* text, std::size_t length) {
-  return convertDecimalExactly(scanDecimalText(text, length));
+  return convertDigits(scanDecimalText(text, length), false);
 }
 
 }  // namespace textio
